When libical cannot supply usable Europe/Rome data, CalendarExport::build() still produces a calendar, but its events start and end at floating times. A device set to another zone then shows every shift at the wrong moment, and nothing in the export reveals it. A definition that has no offset rules is also accepted, and the events refer to it.

Event times should denote the right instant in these cases too, without relying on a zone the file does not properly define. Exports with good zone data must keep their present Europe/Rome times.

build() asks romeZone() for a trimmed clone of libical's zone and gets an empty pointer when something goes wrong on the way. The calendar then carries no VTIMEZONE, because the clone is only added under if (zone). The events are still written, with localTime(p.start, zone.get()) and localTime(p.end, zone.get()), so a null zone goes straight into the conversion. The comment on localTime says what follows: the result is a floating time that carries no TZID.

A floating time is legal iCalendar, but it means "this hour wherever the reader is". That is wrong for a shift, which happens at one place and one instant. The X-WR-TIMEZONE header still says Europe/Rome in that situation, but it is an extension and a reader is free to ignore it. The export therefore looks healthy while its meaning depends on the device that imports it.

Take a night guard on 12 January 2026 from 20:00 to 08:00, with no zone available. Under the present lines the event starts at 20260112T200000 and ends at 20260113T080000, with neither a TZID nor a Z. A phone set to London time shows 20:00 there, which is 21:00 in Rome, one hour late. With the fallback I have in mind the same event runs from 20260112T190000Z to 20260113T070000Z, and any device can place it correctly.

The night of 28 March 2026 shows why a real conversion is needed rather than a fixed offset. The guard starts at 20:00 in winter time, which is 19:00 UTC, and ends at 08:00 in summer time, which is 06:00 UTC on the 29th. The event has to last eleven hours, as ShiftTimes documents for that change. Each end must be converted separately from its own QDateTime, so that the offset in force at that end is the one applied.

UTC is the right fallback because it needs no definition in the file. Writing TZID=Europe/Rome without a VTIMEZONE would refer to something the calendar does not contain, and some readers would treat it as floating anyway. Refusing the export would also be possible, but build() returns a plain Calendar with no error to hand back, and the shifts are perfectly known at that point. Losing the wall-clock form is a small price compared with losing the file.

The conversion already exists in build(): DTSTAMP is made from the epoch seconds of stamp with icaltime_from_timet_with_zone and the UTC zone. I move that expression into a small helper, utcTime(), and let both DTSTAMP and the event fallback use it, so the value of DTSTAMP does not change. The function that copies the wall-clock fields becomes eventTime(), and it returns the UTC form first when it is given no zone. The floating result can then no longer come out of it, and both ends of an event always take the same form.

There is a second way to reach a bad reference. romeZone() renames the TZID property if it finds one and otherwise carries on, and it never looks at whether the component still holds a STANDARD or DAYLIGHT part after the truncation. A definition with a name but no such part gives no offset, so a TZID pointing at it is no better than a missing zone. I do not expect this from healthy Europe/Rome data, but the function is the place that decides whether the zone is usable. It should therefore return nothing when the name or both kinds of part are missing.

These checks add an early return after the clone has been made, and today the failure path frees vtz by hand. A second manual free would be easy to forget, so I hold the clone in the Component pointer the file already defines. Ownership passes to the zone only once icaltimezone_set_component succeeds, and at that point I release the pointer. On any earlier return the clone is freed automatically. If the release were left out, the component would be freed twice, so that line matters as much as the checks.

The third case sits in build() itself. The VTIMEZONE in the calendar is another clone, made inside the call that adds it, and its result is not checked. If that clone failed, the events would still name the zone although the file did not define it. I therefore keep a separate eventZone pointer, which starts null and is set only after the definition has been added. The events receive eventZone instead of zone.get(), which ties the form of their times directly to what the file contains.

With good data nothing visible should move. The cut at the first of January and the null end time stay, the TZID is still set to kZone, and the events still get wall-clock fields with that TZID. X-WR-TIMEZONE also stays in both cases: next to UTC times it remains a sensible hint about the zone in which to show the calendar. The command-line export and the worker's shifts form both call build(), and its signature does not change, so neither needs any adaptation.

One assumption deserves a check. The UTC form is only as good as the instant inside Period::start and Period::end, which ShiftTimes builds in its own zone(). Its header calls this the local time zone of the rosters, so it is probably Europe/Rome, but how it behaves when Qt too lacks the zone still has to be confirmed. The fallback relies on Qt's zone data rather than libical's, which is what makes it useful when only libical's is missing.

A test should first pin the normal form: an export with zone data contains a VTIMEZONE, and its DTSTART and DTEND carry TZID=Europe/Rome with the unchanged wall-clock values. The fallback is harder to reach through build(), since libical has to be denied its data, probably in a separate test process. There the January guard should give 190000Z and 070000Z, the March guard should last eleven hours, and no VTIMEZONE or TZID should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shifts into iCalendar text and writes it to disk. build() prepares a trimmed
  * time zone, fills a calendar component with headers, zone and one event per shift that has a
- * valid period, then serialises the whole into Calendar::ics. uid() and slotCode() give each event
+ * valid period, then serialises the whole into Calendar::ics. Event times name the zone when the
+ * file defines it and are in UTC otherwise, never floating. uid() and slotCode() give each event
  * its lasting identity. save() is a separate step that only needs the finished bytes. libical
  * objects are held by owning pointers, and a child belongs to its parent once added.
  */
@@ -60,6 +61,8 @@
 // libical's own zone, renamed "Europe/Rome": its built-in one carries a TZID with a path prefix that
 // other calendars do not recognise. Transitions before `fromYear` are left out (the system's data go
 // back to 1866 and would make the file mostly time zone).
+// Empty when libical has no usable data for the zone. The file then cannot define it, and the
+// events must not refer to it.
 Zone romeZone(int fromYear)
 {
     icaltimezone* builtin = icaltimezone_get_builtin_timezone(kZone);
@@ -67,7 +70,7 @@
         return {};
     // The built-in zone is shared by the whole process, so the trimming and renaming below work on
     // a clone.
-    icalcomponent* vtz = icalcomponent_new_clone(icaltimezone_get_component(builtin));
+    Component vtz(icalcomponent_new_clone(icaltimezone_get_component(builtin)));
     if (!vtz)
         return {};
     icaltimetype from = icaltime_null_time();
@@ -76,23 +79,38 @@
     from.day = 1;
     from = icaltime_set_timezone(&from, icaltimezone_get_utc_timezone());
     // The null end time leaves later transitions in place; only the start is cut.
-    icaltimezone_truncate_vtimezone(vtz, from, icaltime_null_time(), 1);
-    if (icalproperty* tzid = icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY))
-        icalproperty_set_tzid(tzid, kZone);
+    icaltimezone_truncate_vtimezone(vtz.get(), from, icaltime_null_time(), 1);
+    // A definition without a name cannot be referred to, and one without a STANDARD or DAYLIGHT
+    // part gives no offset: neither can place an event.
+    icalproperty* tzid = icalcomponent_get_first_property(vtz.get(), ICAL_TZID_PROPERTY);
+    const bool hasOffsets = icalcomponent_get_first_component(vtz.get(), ICAL_XSTANDARD_COMPONENT)
+        || icalcomponent_get_first_component(vtz.get(), ICAL_XDAYLIGHT_COMPONENT);
+    if (!tzid || !hasOffsets)
+        return {};
+    icalproperty_set_tzid(tzid, kZone);
     Zone zone(icaltimezone_new());
-    // On success the zone owns vtz and frees it; on failure it is still ours, hence the explicit
-    // free.
-    if (!icaltimezone_set_component(zone.get(), vtz)) {
-        icalcomponent_free(vtz);
-        return {};
-    }
+    // On failure the component is still ours and vtz frees it.
+    if (!icaltimezone_set_component(zone.get(), vtz.get()))
+        return {};
+    // On success the zone owns the component and frees it.
+    vtz.release();
     return zone;
 }
 
-// Copies the wall-clock fields without converting them, and drops the seconds. With a null zone
-// the result is a floating time that carries no TZID.
-icaltimetype localTime(const QDateTime& dt, icaltimezone* zone)
-{
+// The instant itself, in UTC: it needs no time zone definition in the file.
+icaltimetype utcTime(const QDateTime& dt)
+{
+    return icaltime_from_timet_with_zone(time_t(dt.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+}
+
+// The start or the end of an event. With a zone, which the file must define, it copies the
+// wall-clock fields without converting them, and drops the seconds. With a null zone it gives the
+// same instant in UTC: the bare fields would be a floating time, which each device reads in its own
+// zone.
+icaltimetype eventTime(const QDateTime& dt, icaltimezone* zone)
+{
+    if (!zone)
+        return utcTime(dt);
     icaltimetype t = icaltime_null_time();
     t.year = dt.date().year();
     t.month = dt.date().month();
@@ -144,11 +162,16 @@
     icalproperty* calZone = icalproperty_new_x(kZone);
     icalproperty_set_x_name(calZone, "X-WR-TIMEZONE");
     icalcomponent_add_property(cal.get(), calZone);
-    if (zone)
-        icalcomponent_add_component(cal.get(), icalcomponent_new_clone(icaltimezone_get_component(zone.get())));
-
-    const icaltimetype dtstamp
-        = icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+    // The zone the events may name: set only once its definition is in the calendar.
+    icaltimezone* eventZone = nullptr;
+    if (zone) {
+        if (icalcomponent* vtz = icalcomponent_new_clone(icaltimezone_get_component(zone.get()))) {
+            icalcomponent_add_component(cal.get(), vtz);
+            eventZone = zone.get();
+        }
+    }
+
+    const icaltimetype dtstamp = utcTime(stamp);
     Calendar out;
     for (const WorkerShifts::Shift& s : shifts) {
         const ShiftTimes::Period p = times.slotPeriod(s.date, s.organisation, s.column);
@@ -159,8 +182,8 @@
         icalcomponent* ev = icalcomponent_new_vevent();
         icalcomponent_set_uid(ev, utf8(uid(s)).constData());
         icalcomponent_set_dtstamp(ev, dtstamp);
-        icalcomponent_set_dtstart(ev, localTime(p.start, zone.get()));
-        icalcomponent_set_dtend(ev, localTime(p.end, zone.get()));
+        icalcomponent_set_dtstart(ev, eventTime(p.start, eventZone));
+        icalcomponent_set_dtend(ev, eventTime(p.end, eventZone));
         icalcomponent_set_summary(
             ev, utf8(WorkerShifts::shiftName(s.column) + QStringLiteral(" - ") + s.organisationName).constData());
         QStringList lines { QStringLiteral("Turnista: %1").arg(s.worker) };
